The store flush benchmark reports how long the save after a won stage takes, but it gives nothing to compare that time with. On a slow disk, a high median may come from the price of making any save durable, or from the amount the game writes, and the output cannot tell the two apart. We want a second result beside the present one: the flush time of a save that changes one integer taken from the same won stage, on the same starting progress and with the same counters. The existing benchmark keeps its name and what it measures.

BM_StoreFlushAfterWonStage replays one recorded save. It takes the changes of a won stage from captureWonStageSave(kSeed), writes them into the store in each iteration, and reports median_ms, p99_ms and the number of keys. Those figures describe one workload only. SqliteStore makes each flush one transaction that is durable when it returns, so part of any flush time is a price the disk charges whatever the save contains. With a single workload, that fixed price and the cost of the won stage's own keys end up in the same number.

The natural reference is the smallest save that still forces a real commit. The loop's own comment explains why "smallest" needs care: SQLite skips a row rewritten with the bytes it already holds, and a commit that changed no page has nothing to sync. An empty set of changes, or a repeated one, would therefore time a flush that does almost nothing. The reference has to write one row, and that row has to hold a new value in every round.

This decides which key to use. The loop only varies integer values: it adds round to each change that holds an int64_t. A text would be written again with the same bytes, and a deleted key would still be deleted, so neither gives a useful reference after its first flush. I therefore take the first integer in the won stage's changes. StoreChanges is an ordered map, so the same recording always gives the same key, and that key is one the game really writes, not one made up for the benchmark.

I want both results to come from the same measuring code. If I copied the loop into a second function, the two could drift apart, and the comparison would lose its meaning. Instead, the present body becomes a function that receives the changes to save, and each benchmark passes its own set. The store still starts with save.progress in both cases, so the file has the same contents before the first round and only the size of each save differs. Benchmark arguments would also work, but they append the argument to the reported name, which would change BM_StoreFlushAfterWonStage for anyone who filters on it or compares old results.

The recorded game also needs a shared place. Today it is a static local inside the benchmark, and two benchmarks with such a local each would play the game twice. I move it into a small function that returns a reference to that static, so it is still recorded on first use and once per process. Running either benchmark alone also works, because neither depends on the other having run first.

Take a won stage whose changes are an integer key with value 5, a text key and a deleted key. Today, the first round applies all three and then sets the integer to 6, the second round sets it to 7, and keys reads 3. The won stage benchmark gives exactly that afterwards too. The new benchmark keeps only the integer key: its rounds write 6, then 7, and its keys counter reads 1. The text key and the deleted key stay in whatever state save.progress gave them.

One case needs an explicit answer: a recording with no integer in it. The reduced set would then be empty, and the timings would be those of a flush with nothing pending, which would look like an extremely fast disk. The new benchmark calls SkipWithError and returns in that case. A won stage probably always stores at least one integer, so I expect this only if the stored progress changes its form.

A run should show both names, with keys equal to 1 on the new one and unchanged on the old one. Both use manual time and milliseconds, so their medians can be read side by side. A filter that matches only the common beginning of the two names will now select both, and an unfiltered run takes longer by one benchmark. The comment at the top of the file describes a single save, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // One save of the progress file after a won stage: the changes a real won stage writes, made durable
-// by the store on disk in a real file.
+// by the store on disk in a real file. Beside it, a save of one integer out of those changes: what the
+// disk charges for any save at all, to read the first number against.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,28 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-void BM_StoreFlushAfterWonStage(benchmark::State& state) {
+// The recorded game is played once, on first use, for all the benchmarks here.
+const bench::WonStageSave& wonStageSave() {
     static const bench::WonStageSave save = bench::captureWonStageSave(kSeed);
+    return save;
+}
+
+// The first integer among the changes, alone; empty when there is none. Only an integer will do: the
+// timed rounds give integers a new value each, while texts and deletes repeat themselves.
+bench::StoreChanges oneIntegerOf(const bench::StoreChanges& changes) {
+    bench::StoreChanges one;
+    for (const auto& [key, value] : changes) {
+        if (value && std::holds_alternative<int64_t>(*value)) {
+            one.emplace(key, value);
+            break;
+        }
+    }
+    return one;
+}
+
+// Times flushes of `changes` into a progress file that holds everything stored by the won stage.
+void timeFlushes(benchmark::State& state, const bench::StoreChanges& changes) {
+    const bench::WonStageSave& save = wonStageSave();
     const bench::ScratchFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no temporary folder could be made");
@@ -45,9 +66,9 @@
     for (auto _ : state) {
         // Each save writes new values, as every won stage does: SQLite skips a row rewritten with the very
         // bytes it holds, and a commit that changed no page has nothing to sync.
-        bench::apply(save.changes, store);
+        bench::apply(changes, store);
         ++round;
-        for (const auto& [key, value] : save.changes)
+        for (const auto& [key, value] : changes)
             if (value && std::holds_alternative<int64_t>(*value))
                 store.setInt(key, std::get<int64_t>(*value) + round);
         const auto start = std::chrono::steady_clock::now();
@@ -63,8 +84,22 @@
     }
     state.counters["median_ms"] = percentile(samples, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(samples, 0.99) * 1e3;
-    state.counters["keys"] = static_cast<double>(save.changes.size());
+    state.counters["keys"] = static_cast<double>(changes.size());
+}
+
+void BM_StoreFlushAfterWonStage(benchmark::State& state) {
+    timeFlushes(state, wonStageSave().changes);
 }
 BENCHMARK(BM_StoreFlushAfterWonStage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StoreFlushOneInteger(benchmark::State& state) {
+    const bench::StoreChanges one = oneIntegerOf(wonStageSave().changes);
+    if (one.empty()) {
+        state.SkipWithError("the won stage saved no integer");
+        return;
+    }
+    timeFlushes(state, one);
+}
+BENCHMARK(BM_StoreFlushOneInteger)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
